The internal PNG writer in the PNG output code knows only two kinds of picture, palette and RGB, but that knowledge is spread out. The image header call is written out twice and differs only in its colour type. The row length comes in as a separate argument, although it follows from the width and the kind, so a caller could pass a pair that does not match. Please settle what depends on the kind once, so that the two cannot disagree and the libpng sequence reads straight through. The PNG files, the messages and the public functions must stay as they are.

`png_write` serves two kinds of picture, and a null `palette` is what marks a picture as RGB. The kind decides three things: the colour type in the header, the number of bytes per row, and whether a palette chunk exists. At present the first and the third are decided in an if/else after the `setjmp`. The second is decided by the callers, which pass `size_t(picture.width)` or `size_t(width) * 3` as `bytes_per_row`.

The if/else contains two `png_set_IHDR` calls with the same size, bit depth, interlace, compression and filter arguments. Only `PNG_COLOR_TYPE_PALETTE` against `PNG_COLOR_TYPE_RGB` differs. Anyone who changes one of the shared settings has to make the change twice, and a reader has to compare the calls argument by argument to see that nothing else differs. The `bytes_per_row` parameter is the same kind of redundancy in the interface. Both callers pass tightly packed rows, so it never carries information that `width` and `palette` lack, yet a wrong value would make the row pointers step through `data` at the wrong distance.

My approach is to settle the kind once, right after the check for an empty picture. `colour_type` and `bytes_per_row` start with their RGB values, and a single `if (palette != nullptr)` replaces both and fills `colours`. After that the libpng part needs one `png_set_IHDR` call, and `png_set_PLTE` runs when `colours` is not empty. The block has to come after the size check, because a negative width cast to `size_t` would become a huge row length.

I considered keeping the parameter and merging only the header calls. That would remove the longer repetition but leave the callers responsible for a number the writer can work out itself. Splitting `png_write` into an indexed and an RGB function would go the wrong way, since the `setjmp` handling and the final write to disk would then be needed in both. A ternary on `palette` at each point of use would be short, but it would ask the same question several times, which is the very thing I want to avoid.

The `setjmp` deserves care. `colours` is already declared above it, so that a `longjmp` cannot skip its destructor, but it is resized below it. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the vector's destructor relies on exactly such members. Filling `colours` before the jump point removes that question for this vector, and the comment that nothing with a destructor is created below stays true. `colour_type` and `bytes_per_row` also get their final values before the `setjmp`.

Take an indexed picture of 320x200. Today the caller passes 320 as `bytes_per_row`, row 199 starts at byte 63680 of `data`, and the palette branch writes the header and 256 entries. With the new code `bytes_per_row` is again 320, because `palette` is not null, `colours` has 256 entries, and the same header and palette calls are made with the same values. For an RGB picture of 1352x288 the caller passes 4056 today; the new code computes 1352 * 3, which is also 4056, leaves `colours` empty and sets no palette.

The palette count passed to libpng becomes `int(colours.size())`, which is 256 whenever the vector is filled, so every pixel byte remains a valid index. An empty picture still returns with "empty picture" before anything is computed from its size. The order of the libpng calls is unchanged: the write function, the header, the palette if there is one, and then `png_write_info`. The signatures of `png_write_indexed` and `png_write_rgb` do not change, so the rest of the tool is unaffected; only the calls they make to `png_write` lose an argument.

A test should go through the two public functions. A small indexed picture whose pixels include 0 and 255 should decode to the same indices and all 256 palette entries, and a small RGB buffer with a different colour in each corner should decode to the same bytes with no palette. Using a width different from the height, with at least two rows, makes a wrong row length show up. A zero width should still give "empty picture". Comparing the output bytes before and after, with the same libpng and zlib, would be a stricter check, and I expect them to be identical.

@@ -30,14 +30,31 @@
 }
 void png_no_flush(png_structp) {}
 
-// Writes rows of bytes_per_row bytes; palette is nullptr for RGB.
+// Writes rows that follow each other without padding: one palette index per pixel, or three bytes
+// per pixel when palette is nullptr, which means RGB.
 bool png_write(const std::string& path, int width, int height, const uint8_t* data,
-               size_t bytes_per_row, const uint8_t (*palette)[3], std::string& why) {
+               const uint8_t (*palette)[3], std::string& why) {
   // Must come before the casts to size_t below, where a negative height would turn into a huge row
   // count.
   if (width <= 0 || height <= 0) {
     why = "empty picture";
     return false;
+  }
+  // All that depends on the kind of picture is settled here. The values are those of RGB, which
+  // has no palette, until a palette replaces them. This sits above the setjmp because a longjmp
+  // would skip the destructor of a vector made after it.
+  int colour_type = PNG_COLOR_TYPE_RGB;
+  size_t bytes_per_row = size_t(width) * 3;
+  std::vector<png_color> colours;
+  if (palette != nullptr) {
+    colour_type = PNG_COLOR_TYPE_PALETTE;
+    bytes_per_row = size_t(width);
+    // All 256 entries are written however few the picture uses, so any pixel byte is a valid
+    // palette index.
+    colours.resize(256);
+    for (int i = 0; i < 256; i++) {
+      colours[size_t(i)] = {palette[i][0], palette[i][1], palette[i][2]};
+    }
   }
   PngFile out;
   out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -50,30 +67,15 @@
     // png_write_image returns. The cast is there because libpng takes non-const row pointers.
     rows[size_t(y)] = const_cast<png_bytep>(data + size_t(y) * bytes_per_row);
   }
-  // Stays empty for RGB. It sits above the setjmp because a longjmp would skip the destructor of a
-  // vector made after it.
-  std::vector<png_color> colours;
   // libpng reports failures by longjmp; nothing with a destructor is created below.
   if (setjmp(png_jmpbuf(out.png))) {
     why = path + ": PNG encoding failed";
     return false;
   }
   png_set_write_fn(out.png, &out.bytes, png_append, png_no_flush);
-  if (palette != nullptr) {
-    png_set_IHDR(out.png, out.info, png_uint_32(width), png_uint_32(height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // All 256 entries are written however few the picture uses, so any pixel byte is a valid
-    // palette index.
-    colours.resize(256);
-    for (int i = 0; i < 256; i++) {
-      colours[size_t(i)] = {palette[i][0], palette[i][1], palette[i][2]};
-    }
-    png_set_PLTE(out.png, out.info, colours.data(), 256);
-  } else {
-    png_set_IHDR(out.png, out.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  }
+  png_set_IHDR(out.png, out.info, png_uint_32(width), png_uint_32(height), 8, colour_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!colours.empty()) png_set_PLTE(out.png, out.info, colours.data(), int(colours.size()));
   // The header and palette must be set by now, since this call emits them ahead of the pixel rows.
   png_write_info(out.png, out.info);
   png_write_image(out.png, rows.data());
@@ -209,8 +211,8 @@
 }  // namespace
 
 bool png_write_indexed(const std::string& path, const Picture& picture, std::string& why) {
-  return png_write(path, picture.width, picture.height, picture.pixels.data(),
-                   size_t(picture.width), picture.palette, why);
+  return png_write(path, picture.width, picture.height, picture.pixels.data(), picture.palette,
+                   why);
 }
 
 bool png_write_rgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
@@ -221,7 +223,7 @@
     why = "short pixel buffer";
     return false;
   }
-  return png_write(path, width, height, rgb.data(), size_t(width) * 3, nullptr, why);
+  return png_write(path, width, height, rgb.data(), nullptr, why);
 }
 
 bool sheet_write(const std::string& path, const std::string& title,
